The page set-up and settings library tests mostly check a refused or empty request by its answer, not by what it leaves behind. A second sheet that is refused could still add a page, and a refused mode could still hide driver items, without a failure. Please make these tests also pin the state after a refusal: open page, session, hidden items, sheet callback calls, and what an unbound library call holds. Clean-up after a test must not hang when the information block carries a version the handler refuses, because that would stall the whole test program.

The state behind the page is process-wide: a page count, a current session and the page handle stored in that session. A request that is refused but still changes one of these does its damage later, when the next sheet opens or the last one closes. So for a refusal the return value is only half of the contract, and the other half is that the state stays as it was.

The clearest gap is the refused second sheet. The present lines check the warning's text and caption and then `GetPageCount()` against 2, but they do not look at the recorded calls of the fake sheet after the refusal. Suppose the handler called the sheet callback a second time and then still reported a result of 0. `sheet.calls` would hold two entries, and these lines would pass. With the number of calls pinned at 1, the same mistake fails.

The second set-up while a page is open has a similar gap. Its comment says that it changes nothing, yet only the session pointer is compared. The page count, the page handle and the recorded calls belong to the same claim, so I check them together. The destroy of the refused sheet gets the same treatment, because at that point the first page has to keep its handle as well as its session.

These checks recur, so they go into fixture helpers. The one for an open page asserts the session first with `ASSERT_EQ` and reads `session->hPage` only afterwards. If a faulty handler had already freed the record, the helper returns before it touches that memory. The expected page count is a parameter, because a refused sheet is counted too: it is 2 after the refusal and 1 after the refused sheet's own destroy.

The fixture's destructor needs work before I add cases with an unusual information block. Today it loops while `GetPageCount() > 0` and ignores what the handler answers. Take one open page and `info.Version` left at 0x200. The handler should answer `E_FAIL` without lowering the count, so the count stays at 1 and the loop never ends. A failed assertion in the middle of a test is enough to get there, and the result is a stalled test program instead of a failure message.

With the new lines the destructor first sets `info.Version` back to `PROPSHEETUI_INFO_VERSION`, so in the same example the destroy is accepted and the count goes from 1 to 0. It also compares the count before and after each destroy, and it reports a failure and leaves the loop when the request fails or the count does not fall. I considered asking each test to restore the version itself, but an early return from an `ASSERT` would skip that step, so the destructor is the right place. `ADD_FAILURE` suits a destructor because it does not return from the function.

The hidden items are compared today through an array of six flags and a loop. I replace that with a list of the hidden positions, which is 1, 2, 3 and 4 for the fixture's items. It is the same check, since positions 0 and 5 must be absent from the list, and the list can also be compared with empty. That comparison is what a refused mode needs: with an item array supplied, modes 0 and 3 must fail with `ERROR_INVALID_PARAMETER`, hide no item and make no session. A document set-up afterwards then hides the usual four, which shows that the empty list came from the refusal and not from unsuitable items.

A page request without a session already has its result, the recorded calls and the count checked. What is missing is that no warning appears and that the refusal does not block the next attempt. The warning belongs to the case of a page that is already in use, so I install the scripted services and expect no message box. After that, a set-up and a second page request must give 0x4711 and a count of 1.

For a foreign version I want two situations. In the first there is a session but no page yet: the request fails, nothing reaches the callback, and the session is still there for the next sheet, whose page must carry that session in `lParam`. In the second the page is already open, and both an init and a destroy with version 0x200 must fail and leave the page alone. I take it that the handler checks the version before it looks at the reason, which is probably so because a block of another version cannot be trusted at all.

The open-page case also covers a null information block and an unknown reason. The unknown reason is not an error, since it answers `S_OK` with a result of 0, but it must not open or close anything either. The test ends by restoring the version and destroying the page. That must bring the count to 0 and clear the session, which shows that the refused destroy did not release anything early.

The settings library has the same weakness. A missing library is checked with one export id, and an unknown export only through `Bound()`. The class offers more than that: a typed function pointer, data exports and the driver's folder. An unbound call should give null for the first two, while the folder should still be the driver's, or empty when there is no driver. I assume the constructor takes its folder from `LoadSettingsLibrary`, which fits the way that function reports it.

The list of export ids moves out of the loop and becomes a constant, so that the bound and the unbound cases run over the same six ids. With the library missing, or with no driver at all, each of the six must stay unbound. For the data lookup I ask for a name that nothing should export, so the expectation does not depend on what the library really offers.

`LoadSettingsLibrary` documents its folder argument as optional, but these lines always pass one. I add the null argument both with the library present and with it missing. In the successful case the returned handle has to be freed again, and only when it is not null, because a failed `EXPECT_NE` lets the test continue.

I leave some behaviour out on purpose. I do not check what `info.Result` holds after an `E_FAIL`, nor whether the count query leaves the driver's items alone, because nothing I rely on promises either. The existing assertions all keep their force, some of them through the helpers, and the program itself needs no change for any of this.

@@ -88,20 +88,55 @@
     ~DocumentSetup() override {
         // Whatever a test left open is closed: a session set up without a page is given one, so that the
         // page's destroy frees it as the driver's would (the next test starts without a session).
+        // The version is put back first, because the handler refuses a block of any other version.
+        info.Version = PROPSHEETUI_INFO_VERSION;
         if (GetCurrentSession() != nullptr && GetPageCount() == 0)
             Sheets(PROPSHEETUI_REASON_INIT);
-        info.Reason = PROPSHEETUI_REASON_DESTROY;
         // Each destroy lowers the page count by one, as
         // OnePageSecondRefusedAndFreedByItsOwnDestroy shows, so this loop closes every page the
-        // test left open.
-        while (GetPageCount() > 0)
-            DocumentPropertySheetsHandler(&info, 0, nullptr);
+        // test left open. A destroy that closes nothing fails the test instead of looping forever.
+        while (GetPageCount() > 0) {
+            const int open = GetPageCount();
+            if (Sheets(PROPSHEETUI_REASON_DESTROY) != S_OK || GetPageCount() >= open) {
+                ADD_FAILURE() << "destroy closed no page, still open: " << GetPageCount();
+                break;
+            }
+        }
     }
     // Sets the reason and calls the handler once; the handler's answer to the sheet lands in
     // info.Result.
     HRESULT Sheets(WORD reason, LPARAM param = 0) {
         info.Reason = reason;
         return DocumentPropertySheetsHandler(&info, param, nullptr);
+    }
+    // The real set-up of the document properties; answers the current session after it.
+    SessionRecord* SetUpSession() {
+        params.pOEMOptItems = &none;
+        EXPECT_EQ(CommonUIPropHandler(OEMCUIP_DOCPROP, &params, printers), S_OK);
+        return GetCurrentSession();
+    }
+    // The positions of the driver's items that are hidden.
+    std::vector<std::size_t> HiddenItems() const {
+        std::vector<std::size_t> hidden;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if ((items[i].Flags & OPTIF_HIDE) != 0)
+                hidden.push_back(i);
+        return hidden;
+    }
+    // There is no session, no page is counted and the sheet was never called.
+    void ExpectNothingOpen() const {
+        EXPECT_EQ(GetCurrentSession(), nullptr);
+        EXPECT_EQ(GetPageCount(), 0);
+        EXPECT_TRUE(sheet.calls.empty());
+    }
+    // The one page added to the sheet still belongs to `session`; `pageCount` counts refused sheets
+    // as well.
+    void ExpectOnlyPage(const SessionRecord* session, int pageCount) const {
+        // Fatal, so that a session that was freed is not read below.
+        ASSERT_EQ(GetCurrentSession(), session);
+        EXPECT_EQ(session->hPage, reinterpret_cast<void*>(0x4711));
+        EXPECT_EQ(GetPageCount(), pageCount);
+        EXPECT_EQ(sheet.calls.size(), 1u);
     }
 
     ProgramAsPlugin module;
@@ -136,9 +171,24 @@
     params.pOEMOptItems = &none;
     ASSERT_EQ(CommonUIPropHandler(OEMCUIP_DOCPROP, &params, printers), S_OK);
     EXPECT_NE(GetCurrentSession(), nullptr);
-    const bool hidden[] = {false, true, true, true, true, false};
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ((items[i].Flags & OPTIF_HIDE) != 0, hidden[i]) << i;
+    EXPECT_EQ(HiddenItems(), (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DocumentSetup, ARefusedModeHidesNothingAndMakesNoSession) {
+    // The item array is given, so with an accepted mode this would be the real set-up.
+    params.pOEMOptItems = &none;
+    for (DWORD mode : {DWORD{0}, DWORD{3}}) {
+        SCOPED_TRACE(mode);
+        ::SetLastError(0);
+        EXPECT_EQ(CommonUIPropHandler(mode, &params, printers), E_FAIL);
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(HiddenItems().empty());
+        ExpectNothingOpen();
+    }
+
+    // The same block is accepted with the right mode.
+    EXPECT_NE(SetUpSession(), nullptr);
+    EXPECT_EQ(HiddenItems(), (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST_F(DocumentSetup, OnePageSecondRefusedAndFreedByItsOwnDestroy) {
@@ -160,9 +210,9 @@
     EXPECT_EQ(session->hPage, reinterpret_cast<void*>(0x4711));
     EXPECT_EQ(GetPageCount(), 1);
 
-    // A second set-up while the page is open changes nothing.
+    // A second set-up while the page is open changes neither the session nor the page.
     EXPECT_EQ(CommonUIPropHandler(OEMCUIP_DOCPROP, &params, printers), S_OK);
-    EXPECT_EQ(GetCurrentSession(), session);
+    ExpectOnlyPage(session, 1);
 
     // The second page is refused: nothing is added, info.Result is 0 and a warning is shown, yet
     // the page count still rises to 2, so its later destroy is counted as well.
@@ -172,24 +222,33 @@
     EXPECT_EQ(services.messageBoxes[0].text,
               Cp932("QuillonRSタブページは、既に使用されているため、表示することができません。"));
     EXPECT_EQ(services.messageBoxes[0].caption, Cp932("警告"));
-    EXPECT_EQ(GetPageCount(), 2);
-
-    // The refused sheet goes first: the open page keeps its session.
+    ExpectOnlyPage(session, 2);
+
+    // The refused sheet goes first: the open page keeps its session and its handle.
     ASSERT_EQ(Sheets(PROPSHEETUI_REASON_DESTROY), S_OK);
     EXPECT_EQ(info.Result, 1u);
-    EXPECT_EQ(GetPageCount(), 1);
-    EXPECT_EQ(GetCurrentSession(), session);
+    ExpectOnlyPage(session, 1);
     ASSERT_EQ(Sheets(PROPSHEETUI_REASON_DESTROY), S_OK);
     EXPECT_EQ(GetPageCount(), 0);
     EXPECT_EQ(GetCurrentSession(), nullptr);
 }
 
 TEST_F(DocumentSetup, NoSessionNoPage) {
-    // Without a session no page is added and the sheet callback is never called.
+    platform::ui::test::ScriptedServices services;
+    // Without a session no page is added, the sheet callback is never called and no warning is
+    // shown.
     ASSERT_EQ(Sheets(PROPSHEETUI_REASON_INIT), S_OK);
     EXPECT_EQ(info.Result, 0u);
-    EXPECT_TRUE(sheet.calls.empty());
-    EXPECT_EQ(GetPageCount(), 0);
+    ExpectNothingOpen();
+    EXPECT_TRUE(services.messageBoxes.empty());
+
+    // The refusal is not taken for an open page: the next set-up gets its page.
+    SessionRecord* session = SetUpSession();
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(Sheets(PROPSHEETUI_REASON_INIT), S_OK);
+    EXPECT_EQ(info.Result, 0x4711u);
+    ExpectOnlyPage(session, 1);
+    EXPECT_TRUE(services.messageBoxes.empty());
 }
 
 TEST_F(DocumentSetup, HeaderResultAndBadInformation) {
@@ -217,13 +276,81 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(DocumentSetup, ASheetOfAnotherVersionLeavesTheSessionToTheNextSheet) {
+    SessionRecord* session = SetUpSession();
+    ASSERT_NE(session, nullptr);
+
+    info.Version = 0x200;
+    EXPECT_EQ(Sheets(PROPSHEETUI_REASON_INIT), E_FAIL);
+    EXPECT_TRUE(sheet.calls.empty());
+    EXPECT_EQ(GetPageCount(), 0);
+    EXPECT_EQ(GetCurrentSession(), session);
+
+    info.Version = PROPSHEETUI_INFO_VERSION;
+    ASSERT_EQ(Sheets(PROPSHEETUI_REASON_INIT), S_OK);
+    EXPECT_EQ(info.Result, 0x4711u);
+    EXPECT_EQ(sheet.added.lParam, reinterpret_cast<LPARAM>(session));
+    ExpectOnlyPage(session, 1);
+}
+
+TEST_F(DocumentSetup, RefusedRequestsLeaveTheOpenPageAlone) {
+    SessionRecord* session = SetUpSession();
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(Sheets(PROPSHEETUI_REASON_INIT), S_OK);
+    ExpectOnlyPage(session, 1);
+
+    // An unknown reason is answered, but it neither opens nor closes a page.
+    ASSERT_EQ(Sheets(9), S_OK);
+    EXPECT_EQ(info.Result, 0u);
+    ExpectOnlyPage(session, 1);
+
+    ::SetLastError(0);
+    EXPECT_EQ(DocumentPropertySheetsHandler(nullptr, 0, nullptr), E_FAIL);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectOnlyPage(session, 1);
+
+    // In a block of another version even the destroy is refused, and the page stays open.
+    info.Version = 0x200;
+    for (WORD reason : {PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_DESTROY}) {
+        SCOPED_TRACE(reason);
+        ::SetLastError(0);
+        EXPECT_EQ(Sheets(reason), E_FAIL);
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        ExpectOnlyPage(session, 1);
+    }
+
+    // With the right version the same page closes and frees its session.
+    info.Version = PROPSHEETUI_INFO_VERSION;
+    ASSERT_EQ(Sheets(PROPSHEETUI_REASON_DESTROY), S_OK);
+    EXPECT_EQ(GetPageCount(), 0);
+    EXPECT_EQ(GetCurrentSession(), nullptr);
+}
+
 // --- the settings library ---
+
+// The strings that hold the export names of the settings library.
+constexpr UINT kExportNameIds[] = {
+    IDS_DOCPROP_EXPORT_PRINT_OPTION_SETTING,    IDS_DOCPROP_EXPORT_FAVORITE_SUMMARY,
+    IDS_DOCPROP_EXPORT_GET_PRINT_OPTION_LIST,   IDS_DOCPROP_EXPORT_DELETE_MEMBER,
+    IDS_DOCPROP_EXPORT_GET_PRINT_OPTION_STRING, IDS_DOCPROP_EXPORT_GET_PRINT_OPTION_STRING_LIST,
+};
 
 std::string ProgramFolder() {
     // The folder of the host module with its trailing separator; a path without any separator
     // gives npos + 1 = 0, hence an empty string.
     const std::string path = platform::GetHostModulePath();
     return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// A call that lacks its driver, library or export has no function and no data to offer; it still
+// reports the driver's folder, which is empty without a driver.
+void ExpectUnbound(UINT exportNameId, const std::string& folder) {
+    SCOPED_TRACE(exportNameId);
+    const CSettingsLibraryCall call(nullptr, exportNameId);
+    EXPECT_FALSE(call.Bound());
+    EXPECT_EQ(call.As<void()>(), nullptr);
+    EXPECT_EQ(call.Data("NoSuchExport"), nullptr);
+    EXPECT_EQ(call.DriverFolder(), folder);
 }
 
 TEST(SettingsLibrary, EveryExportNameOfTheStringTableIsExported) {
@@ -235,14 +362,20 @@
     HMODULE library = LoadSettingsLibrary(nullptr, &folder);
     ASSERT_NE(library, nullptr) << "MorvekUI.dll beside the test program";
     EXPECT_EQ(folder, ProgramFolder());
-    for (UINT id : {IDS_DOCPROP_EXPORT_PRINT_OPTION_SETTING, IDS_DOCPROP_EXPORT_FAVORITE_SUMMARY,
-                    IDS_DOCPROP_EXPORT_GET_PRINT_OPTION_LIST, IDS_DOCPROP_EXPORT_DELETE_MEMBER,
-                    IDS_DOCPROP_EXPORT_GET_PRINT_OPTION_STRING, IDS_DOCPROP_EXPORT_GET_PRINT_OPTION_STRING_LIST}) {
+    for (UINT id : kExportNameIds) {
         // Each export name from the string table binds to a function of the loaded library.
         CSettingsLibraryCall call(nullptr, id);
         EXPECT_TRUE(call.Bound()) << id;
+        EXPECT_NE(call.As<void()>(), nullptr) << id;
+        EXPECT_EQ(call.DriverFolder(), ProgramFolder()) << id;
     }
     ::FreeLibrary(library);
+
+    // The folder is optional.
+    library = LoadSettingsLibrary(nullptr, nullptr);
+    EXPECT_NE(library, nullptr);
+    if (library != nullptr)
+        ::FreeLibrary(library);
 }
 
 TEST(SettingsLibrary, MissingDriverLibraryOrExportBindsNothing) {
@@ -254,16 +387,21 @@
         // The driver's folder is still reported, with its trailing backslash, though no library
         // lies there.
         EXPECT_EQ(folder, testsupport::TestTempDir() + "\\");
-        EXPECT_FALSE(CSettingsLibraryCall(nullptr, IDS_DOCPROP_EXPORT_DELETE_MEMBER).Bound());
+        EXPECT_EQ(LoadSettingsLibrary(nullptr, nullptr), nullptr);
+        for (UINT id : kExportNameIds)
+            ExpectUnbound(id, testsupport::TestTempDir() + "\\");
     }
     // No printer: no driver, no path, no library from any other folder.
     std::string folder = "x";
     // With no driver file the folder is cleared, even from a previous value of "x".
     EXPECT_EQ(LoadSettingsLibrary(nullptr, &folder), nullptr);
     EXPECT_EQ(folder, "");
+    for (UINT id : kExportNameIds)
+        ExpectUnbound(id, "");
+
     ScopedPrinterDriverFile driver(ProgramFolder() + "PSCRIPT5.DLL");
     // A string id that names no export binds nothing, even with the library present.
-    EXPECT_FALSE(CSettingsLibraryCall(nullptr, IDS_DOCPROP_DEFAULTS_SUFFIX).Bound()); // "_def" is no export
+    ExpectUnbound(IDS_DOCPROP_DEFAULTS_SUFFIX, ProgramFolder()); // "_def" is no export
 }
 
 } // namespace
